The overlap action tests spell out the same setup again and again. Making a propagator solver at a given tolerance, making a state from a StateInfo group while capturing the printed text, and building an operator only to apply it a single time each take several lines of nested lambdas and handles. The values that distinguish one case from the next, such as the tolerance, the StateInfo text or the operator, are hard to pick out. Make these steps short and uniform in the tests that use them. Tolerances, sources, bounds and expected texts must stay exactly as they are.

The tests in this fixture repeat three pieces of setup, and each repetition hides the one value that matters. The first is the propagator solver: a Handle to a const Veltra::SystemSolver, built from quiet around a lambda that calls S->qprop with solvertest::invertParam and solvertest::cgGroup. It stands in the tolerance test, twice in the test of a solved guess, and in the multi-mass loop. Between these four places only the tolerance differs, because the second argument of cgGroup is 500 in all of them.

The second repetition is the state made from a StateInfo group. The stored-pairs test does it three times: for the pairs named ev, for an empty group, and for the pairs read back from a file. Each time it parses a small document, declares a State that is empty at first, and assigns it inside a coutOf lambda. Two of the three keep the captured text, because later checks search it, and the third throws it away.

The third repetition is an operator that is built, applied to one field and dropped. The present form is apply(OpH(quiet([&] { return ...; })), a, Veltra::PLUS), which often wraps over two lines and in one check over four. All seven of these one-off applications use Veltra::PLUS, so the sign carries no information there. What a reader wants to see is the builder call and the source.

I give the fixture one helper for each of the three. solverOf takes the action, the state and the tolerance, and returns the handle. A second stateOf takes the StateInfo text and an optional pointer that receives what createState prints. applyBuilt takes a callable that builds an operator, and applies the result to a field with PLUS. They sit right after apply, because applyBuilt is only a thin layer over it.

I considered a helper just for linOp, since that builder occurs most often. It would not cover DeltaLs or the two forms of lMdagM, which have the same nested shape, so those lines would stay as they are or need helpers of their own. Passing a callable handles every builder in the same way, and the name of the builder stays in the test, where it belongs. I leave alone the operators that are used more than once, such as D, E and Dm. They need a named handle anyway, and their one-line declarations already read well.

For the StateInfo helper I pass the whole group as text and not just its content. The empty case is written as a self-closing StateInfo element today, and with the full text the reader gets exactly the same document as before. It also keeps the difference between the cases visible at the call: one names ev, one names ev_file, and one names nothing. The output pointer defaults to null because the state from the file has no use for the text, and a dummy string in the test would be noise.

Two concrete inputs show that behaviour does not move. For the tight solver, the present lines call S->qprop(st, solvertest::invertParam(solvertest::cgGroup(1e-9, 500))) inside quiet and store the pointer in a handle. The call solverOf(*S, st, 1e-9) passes the same state, the same 1e-9 and the same 500, and wraps the result in the same handle type. The loose solver does the same with 1e-6, so the check that its n_count is 0 still exercises a guess from the tighter solve.

For the empty group, the present lines parse the self-closing element, call wide->createState(u, *none, "/StateInfo") and keep the text in out0. With stateOf(*wide, "<StateInfo/>", &out0) the arguments are the same and the text lands in out0 again. The check for "No StateInfo Found: \n" therefore searches the same output, and the check that getNEig() is 0 looks at the same kind of state.

Order and lifetime need some care. The narrow state is still created before the wide one, so the two captures do not mix. The parsed document now dies when stateOf returns, whereas today it lives to the end of the test. That should be safe, because createState takes the reader by reference as input and returns a new EigenConnectState. The links come from the fixture's own u, which is the same member the present lambdas pass to createState.

An operator built for a single application is still destroyed at the end of the expression that uses it, after apply has copied out its result. The handles from solverOf are held in const locals. Calling through a const handle is already done here: apply takes const OpH& and dereferences it. The State locals become const as well. Passing a const state to the builders is not new either, since the tolerance test already hands its const st to S->linOp.

I keep every EXPECT in the test bodies. Moving comparisons into the helpers would shorten the code further, but a failure would then point at a shared line and no longer at the case that broke. With only the setup shared, a failed bound still reports its own line, and the multi-mass checks still attach the mass to their messages.

No new test is needed, because the existing checks pin down what the helpers must preserve. The 1e-12 comparison of both lMdagM forms with DdD would expose a wrong operator. The sameSites comparison of via_file with projected would expose a state made from the wrong pairs. The searches in out and out0 would fail if the captured text were lost on the way. All bounds, sources and expected strings stay as they are, so these tests demand as much as they do today.

@@ -55,6 +55,28 @@
     LatticeFermion chi;
     statestest::coutOf([&] { (*A)(chi, psi, s); });
     return chi;
+  }
+  // The operator that make() builds, applied to psi with PLUS.
+  template <class F>
+  static LatticeFermion applyBuilt(F make, const LatticeFermion& psi) {
+    return apply(OpH(quiet(make)), psi, Veltra::PLUS);
+  }
+  // The propagator solver of S with tolerance rsd and at most 500 iterations.
+  static Handle<const Veltra::SystemSolver<LatticeFermion>> solverOf(
+      const OvlapPartFrac4DFermAct& S, const linoptest::State& st, double rsd) {
+    return Handle<const Veltra::SystemSolver<LatticeFermion>>(quiet(
+        [&] { return S.qprop(st, solvertest::invertParam(solvertest::cgGroup(rsd, 500))); }));
+  }
+  // The state of the StateInfo group `info`; what createState prints goes
+  // to *out when given.
+  linoptest::State stateOf(const OvlapPartFrac4DFermAct& S, const std::string& info,
+                           std::string* out = nullptr) {
+    auto xml = statestest::xmlOf(info);
+    linoptest::State s;
+    const std::string text = statestest::coutOf(
+        [&] { s = linoptest::State(S.createState(u, *xml, "/StateInfo")); });
+    if (out) *out = text;
+    return s;
   }
 };
 
@@ -135,8 +157,7 @@
   const double m = 0.1, rsd = 1e-8;
   auto S = overlap(group(m));
   const linoptest::State st = stateOf(*S);
-  Handle<const Veltra::SystemSolver<LatticeFermion>> solver(
-      quiet([&] { return S->qprop(st, solvertest::invertParam(solvertest::cgGroup(rsd, 500))); }));
+  const auto solver = solverOf(*S, st, rsd);
   const OpH D(quiet([&] { return S->linOp(st); }));
   std::vector<LatticeFermion> full;
   for (const LatticeFermion& chi : {a, chiralPart(a, 1), chiralPart(a, -1)}) {
@@ -181,23 +202,18 @@
   };
   auto narrow = overlap(periodic(group(0.0, 0.75, 8.1, 12, "", 0.1)));
   auto wide = overlap(periodic(group(0.0, 0.1, 8.1, 20, "", 0.1)));
-  auto si = statestest::xmlOf("<StateInfo><eigen_info_id>ev</eigen_info_id></StateInfo>");
-  linoptest::State with, without;
-  const std::string out = statestest::coutOf(
-      [&] { with = linoptest::State(narrow->createState(u, *si, "/StateInfo")); });
-  auto none = statestest::xmlOf("<StateInfo/>");
-  const std::string out0 = statestest::coutOf(
-      [&] { without = linoptest::State(wide->createState(u, *none, "/StateInfo")); });
+  std::string out, out0;
+  const linoptest::State with =
+      stateOf(*narrow, "<StateInfo><eigen_info_id>ev</eigen_info_id></StateInfo>", &out);
+  const linoptest::State without = stateOf(*wide, "<StateInfo/>", &out0);
   EXPECT_EQ(dynamic_cast<const Veltra::EigenConnectState&>(*with).getNEig(), 12);
   EXPECT_EQ(dynamic_cast<const Veltra::EigenConnectState&>(*without).getNEig(), 0);
   if (statestest::primary()) {
     EXPECT_NE(out.find("EV Check[11]: lambda="), std::string::npos) << out;
     EXPECT_NE(out0.find("No StateInfo Found: \n"), std::string::npos) << out0;
   }
-  const LatticeFermion projected = apply(OpH(quiet([&] { return narrow->linOp(with); })), a,
-                                         Veltra::PLUS);
-  const LatticeFermion plain = apply(OpH(quiet([&] { return wide->linOp(without); })), a,
-                                     Veltra::PLUS);
+  const LatticeFermion projected = applyBuilt([&] { return narrow->linOp(with); }, a);
+  const LatticeFermion plain = applyBuilt([&] { return wide->linOp(without); }, a);
   EXPECT_LE(relNorm(projected, plain), 1e-6);
   // And the sign function of the projected state squares to one.
   const OpH E(quiet([&] { return narrow->lgamma5epsH(with); }));
@@ -229,12 +245,9 @@
     Veltra::readEigen(hb, back.getEvalues(), back.getEvectors(), back.getLargest(),
                       h.eigen_io.eigen_file_stem, 12, ZAM::ZAM_SERIAL);
   });
-  auto sif = statestest::xmlOf("<StateInfo><eigen_info_id>ev_file</eigen_info_id></StateInfo>");
-  linoptest::State from_file;
-  statestest::coutOf(
-      [&] { from_file = linoptest::State(narrow->createState(u, *sif, "/StateInfo")); });
-  const LatticeFermion via_file =
-      apply(OpH(quiet([&] { return narrow->linOp(from_file); })), a, Veltra::PLUS);
+  const linoptest::State from_file =
+      stateOf(*narrow, "<StateInfo><eigen_info_id>ev_file</eigen_info_id></StateInfo>");
+  const LatticeFermion via_file = applyBuilt([&] { return narrow->linOp(from_file); }, a);
   EXPECT_TRUE(linoptest::sameSites(via_file, projected, ZAM::all));
   Veltra::TheNamedObjMap::Instance().erase("ev_file");
   Veltra::TheNamedObjMap::Instance().erase("ev");
@@ -245,21 +258,17 @@
   auto S = overlap(group(0.2, 0.5, 8.5, 20, "<RatPolyDegPrecond>8</RatPolyDegPrecond>"));
   const linoptest::State st = stateOf(*S);
   // Delta_L = (1 - eps^2)/4 vanishes to the fraction's accuracy.
-  const LatticeFermion dl = apply(OpH(quiet([&] { return S->DeltaLs(st); })), a, Veltra::PLUS);
+  const LatticeFermion dl = applyBuilt([&] { return S->DeltaLs(st); }, a);
   EXPECT_LE(linoptest::norm(dl) / linoptest::norm(a), 1e-7);
   // lMdagM(state) and lMdagM(state, 0) are D^dag D; the chiral form its
   // block on a chiral source.
   const OpH D(quiet([&] { return S->linOp(st); }));
   const LatticeFermion DdD = apply(D, apply(D, a, Veltra::PLUS), Veltra::MINUS);
-  EXPECT_LE(relNorm(apply(OpH(quiet([&] { return S->lMdagM(st); })), a, Veltra::PLUS), DdD),
-            1e-12);
-  EXPECT_LE(relNorm(apply(OpH(quiet([&] { return S->lMdagM(st, Veltra::Chirality(0)); })), a,
-                          Veltra::PLUS),
-                    DdD),
+  EXPECT_LE(relNorm(applyBuilt([&] { return S->lMdagM(st); }, a), DdD), 1e-12);
+  EXPECT_LE(relNorm(applyBuilt([&] { return S->lMdagM(st, Veltra::Chirality(0)); }, a), DdD),
             1e-12);
   const LatticeFermion p = chiralPart(a, 1);
-  const LatticeFermion block =
-      apply(OpH(quiet([&] { return S->lMdagM(st, Veltra::CH_PLUS); })), p, Veltra::PLUS);
+  const LatticeFermion block = applyBuilt([&] { return S->lMdagM(st, Veltra::CH_PLUS); }, p);
   EXPECT_LE(relNorm(block, chiralPart(apply(D, apply(D, p, Veltra::PLUS), Veltra::MINUS), 1)),
             1e-8);
   // The preconditioning operators use the degree-8 set: close to D, not D.
@@ -283,10 +292,8 @@
   const double m = 0.3;
   auto S = overlap(group(m));
   const linoptest::State st = stateOf(*S);
-  Handle<const Veltra::SystemSolver<LatticeFermion>> tight(
-      quiet([&] { return S->qprop(st, solvertest::invertParam(solvertest::cgGroup(1e-9, 500))); }));
-  Handle<const Veltra::SystemSolver<LatticeFermion>> loose(
-      quiet([&] { return S->qprop(st, solvertest::invertParam(solvertest::cgGroup(1e-6, 500))); }));
+  const auto tight = solverOf(*S, st, 1e-9);
+  const auto loose = solverOf(*S, st, 1e-6);
   LatticeFermion psi = ZAM::zero;
   statestest::coutOf([&] { (*tight)(psi, a); });
   // D^-1 a as the start of a looser solve: nothing to do, the subtracted
@@ -318,8 +325,7 @@
     }
     for (size_t i = 0; i < ms.size(); ++i) {
       auto S = overlap(group(ms[i]));
-      Handle<const Veltra::SystemSolver<LatticeFermion>> solver(quiet(
-          [&] { return S->qprop(st, solvertest::invertParam(solvertest::cgGroup(1e-10, 500))); }));
+      const auto solver = solverOf(*S, st, 1e-10);
       LatticeFermion psi = ZAM::zero;
       statestest::coutOf([&] { (*solver)(psi, chi); });
       const int k = int(i);
